The sound bank tests fill their lists through long indexed assignments and hand-set counts, and they leave parts of the bank's behaviour unchecked. The unloading case has just drive and motor sounds, and a voice is replaced only where its channel is empty. Please make the list setup short and hard to get wrong. Please also cover unloading with route sounds and voices, replacing a voice that is already loaded, loading again with fewer drive sounds, a drive group of 100 real waves beside a motor sound, and the output format. Existing checks must stay as strict as they are.

The tests put waves into the lists of ProgramState by hand. A drive sound needs an assignment that names ps.trainFile.DriveSounds twice and increments its count inside the index. Motor sounds and voice pairs work differently again: the test first sets count to a literal and then fills fixed indices. The bank derives its channel map from these counts, so a literal that is too low here leaves a wave off its channel.

The unloading case is the clearest gap. It loads three drive sounds and one motor sound, and expects the stops 0, 1, 2 and 100 before the first unload. Route sounds and voices sit between those groups in the channel map, but neither is present in that case. If unloadSoundBank forgot the route sounds or the voices, the expected list would still match.

Replacing a voice has a similar gap. The present case fills KankoFiles[0] but has no pair list, so channel 1 is empty after loading, and replaceVoice then puts k0b on it. While driving, the usual situation is probably the other one, in which the channel already holds a wave. That case should show that the new file takes the place of the old one, that the neighbouring voices keep their waves, and that the bank still frees the channel at the end.

I also want a second load on the same ProgramState. The program keeps that state from one drive to the next, so the bank is loaded again with whatever counts the new files give. A count left over from the first drive would put route sounds on the wrong channels, and a test that loads a fresh state once does not reveal that.

For the setup I choose small fixture methods, one per list, each of which writes the wave and appends its name. addDriveSound, addRouteSound and addMotorSound all use the list's own count as the index, so the count and the contents cannot disagree. I prefer this to a single function with a group parameter, because the motor list and the pair list hold structs with differently named fields, and a switch would be longer than the four short methods.

The pair list needs one special rule. Its count covers the six voices from KankoFiles as well, so the first pair belongs at index 6. addVoicePair raises the count to at least 6 before it appends. With an empty list and the name pair6, it writes index 6 and leaves the count at 7, which is what the one-pair case sets by hand today. A second call writes index 7 and leaves 8, which matches the channel map case.

addAspectVoices fills the six KankoFiles entries with k0 to k5. It does not touch the count of the pair list, because the case without [KankoSound2] depends on that count staying 0. That case keeps setting its single KankoFiles entry directly, and the missing wave keeps its direct assignment too, since the helper would create the very file that has to be absent.

The search for the first unload in the log moves into RecordingChannels, because two cases now need it. beforeFirstUnload returns every entry up to the first one that begins with "unload". When there is no such entry, it returns the whole log, exactly as the present search does. The exact comparison with stops 0, 1, 2 and 100 stays as it is, so that case still detects a superfluous stop or a repeated one before freeing begins.

The new unloading case uses one drive sound, two route sounds, the six aspect voices, one pair and one motor sound. The drive sound is on channel 0, the route sounds are on 1 and 2, the aspect voices are on 3 to 8, the pair is on 9 and the motor sound is on 100. Under the present setup, with three drive sounds and one motor sound, channels 1 and 2 hold drive sounds and nothing above 2 is mapped until 100. In the new case each mapped channel is first confirmed as loaded and set playing, so a later "not playing" result means something.

For that case I check that each channel's stop occurs at least once before the first unload, and that afterwards the channel neither plays nor holds a wave. I do not fix the order of the groups or the number of stops. What matters to the program is that nothing is freed while it may still be playing, and the existing case already checks the exact list for a simpler bank.

In the replacement case, one drive sound and one route sound put voice 0 on channel 2, so voice 3 is on channel 5. Before the replacement, channel 5 holds k3. Afterwards it must hold k3b, while channels 4 and 6 still hold k2 and k4. The neighbours matter because an index error of one would otherwise go unnoticed. Unloading must then leave channel 5 empty, because the replaced wave also belongs to the bank.

The second load starts with three drive sounds and one route sound, so a0 is on channel 3. After unloading, I set the drive count to 1 and load again. Now a0 must be on channel 1, routeSoundChannel must return 1, voiceChannel must return 2 for voice 0, and channels 2 and 3 must be empty. If the first count were still in force, a0 would land on 3 again. The stale names at indices 1 and 2 of the drive list stay there deliberately, since only the count decides what is in the list.

The two remaining cases are short. A hundred drive sounds with real files must put d99 on channel 99 while m0 stays on channel 100, which tests the border between the two groups; the channel map case has just 20 drive sounds, so its drive waves do not come near that border. The output format case calls setSoundOutputFormat and reads back 22050 samples per second, 8 bits and one channel from the simulated channels, which is the format that the sound component's interface promises.

All of this stays within the tests, and the program's behaviour does not change. What still has to be checked is that the whole suite passes, because the new expectations rest on the documented contract of the bank: it stops every mapped channel, frees what it loaded and follows the counts of the latest load. The converted cases must give the same lists as before, and I rely on their unchanged channel assertions to confirm it.

@@ -33,6 +33,14 @@
         log.push_back("unload " + std::to_string(ch));
         SimulatedChannels::unload(ch);
     }
+    // The log up to the first unload, or all of it when nothing was unloaded: what was asked for
+    // before any wave was freed.
+    std::vector<std::string> beforeFirstUnload() const {
+        auto firstUnload = std::find_if(log.begin(), log.end(), [](const std::string& s) {
+            return s.rfind("unload", 0) == 0;
+        });
+        return std::vector<std::string>(log.begin(), firstUnload);
+    }
 };
 
 class SoundBankTest : public ::testing::Test {
@@ -54,6 +62,33 @@
         testing::writeWav(dir.path() / "snd" / (name + ".wav"), 100);
         return "snd\\" + name + ".wav";
     }
+    // Each of the add functions writes the wave files and enters their names in one list. The
+    // list's own count gives the index, so the count always fits the contents.
+    void addDriveSound(const std::string& name) {
+        auto& list = ps.trainFile.DriveSounds;
+        list[list.count++] = wave(name);
+    }
+    void addRouteSound(const std::string& name) {
+        auto& list = ps.route.AnnounceSounds;
+        list[list.count++] = wave(name);
+    }
+    void addMotorSound(const std::string& name) {
+        auto& list = ps.trainFile.MotorSounds;
+        list[list.count++].FileName = wave(name);
+    }
+    // The six voices k0 to k5 of [KankoSound1]. The count of KankoList is left alone, because
+    // only [KankoSound2] sets it.
+    void addAspectVoices() {
+        for (int v = 0; v < 6; ++v) {
+            ps.route.KankoFiles[static_cast<std::size_t>(v)] = wave("k" + std::to_string(v));
+        }
+    }
+    // One pair of [KankoSound2]. The count starts at 6, after the voices of [KankoSound1].
+    void addVoicePair(const std::string& name) {
+        auto& list = ps.route.KankoList;
+        list.count = std::max(list.count, 6);
+        list[list.count++].File = wave(name);
+    }
     bool holds(int ch, const std::string& name) const {
         std::string p = channels.path(ch);
         // The length check comes first because the subtraction below is unsigned and would wrap
@@ -65,22 +100,18 @@
 
 TEST_F(SoundBankTest, ChannelMapFollowsTheCounts) {
     for (int i = 0; i < 20; ++i) {
-        ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = wave("d" + std::to_string(i));
+        addDriveSound("d" + std::to_string(i));
     }
     for (int i = 0; i < 10; ++i) {
-        ps.route.AnnounceSounds[ps.route.AnnounceSounds.count++] = wave("a" + std::to_string(i));
-    }
-    for (int v = 0; v < 6; ++v) {
-        ps.route.KankoFiles[static_cast<std::size_t>(v)] = wave("k" + std::to_string(v));
-    }
+        addRouteSound("a" + std::to_string(i));
+    }
+    addAspectVoices();
     // The count covers all voices, including the six from KankoFiles, so the first pair has index
     // 6. With 20 drive and 10 route sounds, voice 6 lands on channel 20 + 10 + 6 = 36.
-    ps.route.KankoList.count = 8;
-    ps.route.KankoList[6].File = wave("pair6");
-    ps.route.KankoList[7].File = wave("pair7");
-    ps.trainFile.MotorSounds.count = 2;
-    ps.trainFile.MotorSounds[0].FileName = wave("m0");
-    ps.trainFile.MotorSounds[1].FileName = wave("m1");
+    addVoicePair("pair6");
+    addVoicePair("pair7");
+    addMotorSound("m0");
+    addMotorSound("m1");
 
     loadSoundBank(ps);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"DirectSoundオブジェクトを作成しています",
@@ -112,9 +143,8 @@
 }
 
 TEST_F(SoundBankTest, VoicesWithoutTheirFilesKeepTheirChannelsSilent) {
-    ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = wave("d0");
-    ps.route.KankoList.count = 7; // [KankoSound2] with one pair, no [KankoSound1]
-    ps.route.KankoList[6].File = wave("pair6");
+    addDriveSound("d0");
+    addVoicePair("pair6"); // [KankoSound2] with one pair, no [KankoSound1]
     loadSoundBank(ps);
     // One drive sound and no route sounds put voice 0 on channel 1. Voices 0 to 5 have no file but
     // still take up channels 1 to 6, so the pair with index 6 stays on 1 + 6 = 7.
@@ -125,7 +155,7 @@
 }
 
 TEST_F(SoundBankTest, WithoutKankoSound2TheVoicesGoOnNoChannel) {
-    ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = wave("d0");
+    addDriveSound("d0");
     ps.route.KankoFiles[0] = wave("k0");
     loadSoundBank(ps);
     EXPECT_FALSE(channels.loaded(1));
@@ -136,9 +166,27 @@
     EXPECT_TRUE(holds(1, "k0b"));
 }
 
+TEST_F(SoundBankTest, ReplacingALoadedVoiceLeavesItsNeighboursAlone) {
+    addDriveSound("d0");
+    addRouteSound("a0");
+    addAspectVoices();
+    addVoicePair("pair6");
+    loadSoundBank(ps);
+    // One drive and one route sound put voice 0 on channel 2, so voice 3 is on channel 5.
+    ASSERT_EQ(voiceChannel(ps, 3), 5);
+    ASSERT_TRUE(holds(5, "k3"));
+    replaceVoice(ps, 3, wave("k3b"));
+    EXPECT_TRUE(holds(5, "k3b"));
+    EXPECT_TRUE(holds(4, "k2"));
+    EXPECT_TRUE(holds(6, "k4"));
+    // The new wave belongs to the bank like the one it replaced.
+    unloadSoundBank(ps);
+    EXPECT_FALSE(channels.loaded(5));
+}
+
 TEST_F(SoundBankTest, MissingWavesAreSilentAndLoadingGoesOn) {
     ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = "snd\\missing.wav";
-    ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = wave("d1");
+    addDriveSound("d1");
     EXPECT_NO_THROW(loadSoundBank(ps));
     EXPECT_FALSE(channels.loaded(0));
     // The missing wave keeps channel 0 reserved; if later waves moved up, the sound numbers in the
@@ -191,10 +239,9 @@
 
 TEST_F(SoundBankTest, UnloadingStopsEveryMappedChannelBeforeFreeing) {
     for (int i = 0; i < 3; ++i) {
-        ps.trainFile.DriveSounds[ps.trainFile.DriveSounds.count++] = wave("d" + std::to_string(i));
-    }
-    ps.trainFile.MotorSounds.count = 1;
-    ps.trainFile.MotorSounds[0].FileName = wave("m0");
+        addDriveSound("d" + std::to_string(i));
+    }
+    addMotorSound("m0");
     loadSoundBank(ps);
     channels.play(0, true);
     channels.play(100, true);
@@ -202,12 +249,10 @@
     // alone.
     channels.log.clear();
     unloadSoundBank(ps);
-    auto firstUnload = std::find_if(channels.log.begin(), channels.log.end(),
-                                    [](const std::string& s) { return s.rfind("unload", 0) == 0; });
-    // Everything before the first unload. The exact list shows that channels 1 and 2, which never
-    // played, are stopped as well, and that no channel is stopped twice before the freeing begins.
-    std::vector<std::string> stops(channels.log.begin(), firstUnload);
-    EXPECT_EQ(stops, (std::vector<std::string>{"stop 0", "stop 1", "stop 2", "stop 100"}));
+    // The exact list shows that channels 1 and 2, which never played, are stopped as well, and
+    // that no channel is stopped twice before the freeing begins.
+    EXPECT_EQ(channels.beforeFirstUnload(),
+              (std::vector<std::string>{"stop 0", "stop 1", "stop 2", "stop 100"}));
     for (int ch : {0, 1, 2, 100}) {
         EXPECT_FALSE(channels.loaded(ch)) << ch;
     }
@@ -219,5 +264,66 @@
     EXPECT_TRUE(channels.loaded(50));
 }
 
+TEST_F(SoundBankTest, UnloadingCoversRouteSoundsAndVoices) {
+    addDriveSound("d0");
+    addRouteSound("a0");
+    addRouteSound("a1");
+    addAspectVoices();
+    addVoicePair("pair6");
+    addMotorSound("m0");
+    loadSoundBank(ps);
+    // Drive sound 0, route sounds 1 and 2, aspect voices 3 to 8, the pair 9, motor sound 100.
+    const std::vector<int> mapped = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    for (int ch : mapped) {
+        ASSERT_TRUE(channels.loaded(ch)) << ch;
+        channels.play(ch, true);
+    }
+    channels.log.clear();
+    unloadSoundBank(ps);
+    const std::vector<std::string> stops = channels.beforeFirstUnload();
+    for (int ch : mapped) {
+        EXPECT_GE(std::count(stops.begin(), stops.end(), "stop " + std::to_string(ch)), 1) << ch;
+        EXPECT_FALSE(channels.isPlaying(ch)) << ch;
+        EXPECT_FALSE(channels.loaded(ch)) << ch;
+    }
+}
+
+TEST_F(SoundBankTest, TheNextLoadingFollowsTheNewCounts) {
+    for (int i = 0; i < 3; ++i) {
+        addDriveSound("d" + std::to_string(i));
+    }
+    addRouteSound("a0");
+    loadSoundBank(ps);
+    EXPECT_TRUE(holds(3, "a0"));
+    unloadSoundBank(ps);
+    // The same state serves the next drive, whose train has a single drive sound. The old names
+    // stay behind the count and must not be loaded.
+    ps.trainFile.DriveSounds.count = 1;
+    loadSoundBank(ps);
+    EXPECT_EQ(routeSoundChannel(ps, 0), 1);
+    EXPECT_EQ(voiceChannel(ps, 0), 2);
+    EXPECT_TRUE(holds(0, "d0"));
+    EXPECT_TRUE(holds(1, "a0"));
+    EXPECT_FALSE(channels.loaded(2));
+    EXPECT_FALSE(channels.loaded(3));
+}
+
+TEST_F(SoundBankTest, AFullDriveGroupEndsJustBelowTheMotorSounds) {
+    for (int i = 0; i < 100; ++i) {
+        addDriveSound("d" + std::to_string(i));
+    }
+    addMotorSound("m0");
+    loadSoundBank(ps);
+    EXPECT_TRUE(holds(99, "d99"));
+    EXPECT_TRUE(holds(100, "m0"));
+}
+
+TEST_F(SoundBankTest, TheOutputFormatIs22050HzEightBitMono) {
+    setSoundOutputFormat(ps);
+    EXPECT_EQ(channels.outputRate(), 22050);
+    EXPECT_EQ(channels.outputBits(), 8);
+    EXPECT_EQ(channels.outputChannels(), 1);
+}
+
 } // namespace
 } // namespace evo
